In the LerData tests, an expected date that does not exist in the calendar is silently taken to mean that the text should be refused. A row whose author expects a date to be read can therefore pass without checking that. A row should expect a refusal only when it says so explicitly, and an impossible expected date should make the test fail. All current cases must keep their meaning.

`CasoData` stores the expected answer as a plain `QDate`, and `LeDiaMesAno` calls `isValid()` on it to decide what to check. A valid date leads to the comparison, and an invalid one leads to `EXPECT_FALSE(data.has_value())`. So one value carries two meanings: `QDate()` written on purpose for a refused text, and a date such as `QDate(2012, 2, 30)` that someone writes believing it exists. Qt gives an invalid object in both cases, so the test cannot tell them apart.

Take a row with the text `30/02/2012` and the expected value `QDate(2012, 2, 30)`. Its author means that a date is read. Today `isValid()` is false, the test takes the else branch, `LerData` returns an empty optional because that day does not exist, and the row passes as a refusal. A mistyped expected date next to a valid text is less harmful, because `LerData` returns a value and `EXPECT_FALSE` fails. Even so, the message only says that `has_value()` was true and shows neither date. If `LerData` later began refusing that text by mistake, the row would start passing.

`LerData` already returns `std::optional<QDate>`, so the row should hold the same type, with `std::nullopt` for a refusal. The test then becomes a single `EXPECT_EQ` between two optionals. With the row above, the left side is empty and the right side holds an invalid `QDate`, so they differ and the test fails. For `29/02/2011` with `std::nullopt`, both sides are empty and the row passes. For `12/03/2010`, both sides hold 12 March 2010. I considered a separate boolean in the row, but it could contradict the date beside it and would still need a branch.

The single comparison loses no check. An empty result where a date is expected still fails, and so does a wrong date or any value where a refusal is expected. The early stop with `ASSERT_TRUE` is no longer needed, because comparing optionals never dereferences an empty one. GoogleTest probably prints the contents of both optionals on failure, so an unwanted date would appear in the message instead of a bare boolean.

The seven refused rows, from `VinteENoveDeFevereiroComum` to `Vazio`, have to change from `QDate()` to `std::nullopt`. Otherwise each would hold a present but invalid date and fail. The three rows with real dates stay as they are, since a `QDate` converts implicitly to the optional. `common/regras/calendario.h` already includes `<optional>` for the return type of `LerData`, so no new include is needed. The introductory comment and the one on `esperada` both describe the invalid date as the sign of refusal, so they must describe the empty optional instead. I add no row with an impossible expected date, because such a row is meant to fail.

@@ -14,8 +14,8 @@
 // them into QString, and each parameterized suite compares one function's answer with the expected
 // text. An empty expected text stands for refused input, so a bad month or year must give an empty
 // string. The rows also fix the two-digit year window, in which 49 reads as 2049 and 50 as 1950.
-// LerData differs in shape: it returns an optional, and its rows carry a QDate that is invalid
-// when no date should be read.
+// LerData differs in shape: it returns an optional, and its rows carry an optional QDate that is
+// empty when no date should be read.
 QString texto(std::u16string_view v) { return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())); }
 
 struct CasoTexto {
@@ -124,7 +124,7 @@
 struct CasoData {
     const char *nome;
     std::u16string_view entrada;
-    QDate esperada;  ///< inválida: o texto não é data
+    std::optional<QDate> esperada;  ///< std::nullopt: o texto não é data
 };
 
 void PrintTo(const CasoData &caso, std::ostream *saida) { *saida << caso.nome; }
@@ -132,15 +132,9 @@
 class LerDataTest : public ::testing::TestWithParam<CasoData> {};
 TEST_P(LerDataTest, LeDiaMesAno)
 {
-    const auto data = LerData(texto(GetParam().entrada));
-    if (GetParam().esperada.isValid()) {
-        // The assertion must stop the test here, because dereferencing an empty optional on the
-        // next line is undefined behaviour.
-        ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(*data, GetParam().esperada);
-    } else {
-        EXPECT_FALSE(data.has_value());
-    }
+    // The optionals are compared whole so that an impossible expected date, such as
+    // QDate(2012, 2, 30), fails the row: it is an invalid value, which differs from a refusal.
+    EXPECT_EQ(LerData(texto(GetParam().entrada)), GetParam().esperada);
 }
 // Day and month may have one digit, but the year needs four, the separator must be a slash and
 // outer blanks are refused. The day is checked against the calendar: 29/02 is read in 2012 and
@@ -150,13 +144,13 @@
     ::testing::Values(CasoData{"Completa", u"12/03/2010", QDate(2010, 3, 12)},
                     CasoData{"SemZeros", u"1/2/2010", QDate(2010, 2, 1)},
                     CasoData{"VinteENoveDeFevereiroBissexto", u"29/02/2012", QDate(2012, 2, 29)},
-                    CasoData{"VinteENoveDeFevereiroComum", u"29/02/2011", QDate()},
-                    CasoData{"TrintaEUmDeAbril", u"31/04/2010", QDate()},
-                    CasoData{"AnoComDoisAlgarismos", u"01/01/10", QDate()},
-                    CasoData{"Hifens", u"01-01-2010", QDate()},
-                    CasoData{"BrancosEmVolta", u" 01/01/2010 ", QDate()},
-                    CasoData{"MascaraVazia", u"  /  /    ", QDate()},
-                    CasoData{"Vazio", u"", QDate()}),
+                    CasoData{"VinteENoveDeFevereiroComum", u"29/02/2011", std::nullopt},
+                    CasoData{"TrintaEUmDeAbril", u"31/04/2010", std::nullopt},
+                    CasoData{"AnoComDoisAlgarismos", u"01/01/10", std::nullopt},
+                    CasoData{"Hifens", u"01-01-2010", std::nullopt},
+                    CasoData{"BrancosEmVolta", u" 01/01/2010 ", std::nullopt},
+                    CasoData{"MascaraVazia", u"  /  /    ", std::nullopt},
+                    CasoData{"Vazio", u"", std::nullopt}),
     [](const ::testing::TestParamInfo<CasoData> &info) { return std::string(info.param.nome); });
 
 TEST(FormatarData, SempreDiaMesAnoComZeros)
